Byte data can be typed only as hexadecimal digits. Entering a marker or lyric, or a patch name inside a system-exclusive message, means looking up every character, and typing "Verse 1" in quotation marks is refused. ParseHexBytes should also accept text in double quotation marks, alone or mixed with hexadecimal bytes, keeping its spaces and commas. Quotation marks, backslashes, line feeds, carriage returns, tabs and arbitrary byte values need a backslash form inside the text. Malformed quoted text should get its own clear refusal and contribute no bytes. Input without quotation marks must give the same bytes and sentences as today.

ParseHexBytes cuts its input at whitespace and commas and treats each piece as one byte of one or two hexadecimal digits, with an optional 0x in front. That suits a short system-exclusive message. It suits a marker, a lyric or a track name badly, because the data of those events is text and the person typing it has to translate each character into its code.

Quoted input fails today for two reasons. The quotation mark is an ordinary character to the word scan, and the scan stops at the first space. For "Verse 1" in quotation marks, the first word is the opening mark followed by Verse. It is longer than two characters, so the function returns the sentence that calls it not a byte. For F0 7D "Hi" F7, the first two bytes are stored and then "Hi", marks included, is refused in the same way.

I want a quotation mark at the start of a word to switch the reader into text mode until the closing mark. With that, "Verse 1" gives 56 65 72 73 65 20 31, and F0 7D "Hi" F7 gives F0 7D 48 69 F7. The mixed form matters as much as the pure one, because a patch name normally sits between a header and an F7 that are still best written in hexadecimal.

The alternative is a separate function for text, chosen by the meta type. That would need a new declaration and a decision in each caller, and it would not help with a name inside a system-exclusive message. The cell editor of the events window already passes its text to ParseHexBytes, returns any problem as it stands and then runs CheckEventValues, so extending this one reader serves meta data and system-exclusive data together.

Guessing that unquoted words are text is not an option. A word such as FA or bed could be meant either way, and a mistyped byte would silently become characters instead of being refused. Explicit marks keep the two notations apart. The consequence is that "F0" in quotation marks, which is refused today, becomes the two characters 46 30. I think that is what the marks say.

Text needs a way to hold the quotation mark itself, so a backslash introduces an escape. I support the mark and the backslash, plus n, r and t for 0A, 0D and 09, since line ends are plausible in lyrics. An x with exactly two hexadecimal digits gives any byte value. This last form is useful for accented characters in a single-byte encoding: "Caf\xE9" gives 43 61 66 E9. Other characters are copied byte for byte as they arrive in the string, so a typed accented letter gives whatever encoding the caller uses, probably UTF-8.

The x escape and the plain hexadecimal word need the same digit conversion. At present it is a nested conditional inside the loop, so I move it into HexDigit, which accepts the same characters and still returns -1 for the rest. The separator test is also written twice, once for skipping and once for finding the end of a word, and the check after a closing mark would be a third use. IsSeparator holds it once, with the same cast to unsigned char before std::isspace.

The refusal sentence for a bad byte appears twice as well, with identical wording. I put it in NotAByte and leave the wording alone, because people read these sentences and the tests compare the problem string exactly. The word is still saved in shown before the 0x prefix is stripped, so the sentence keeps naming what was typed.

Quoted text can go wrong in three ways, and each gets its own sentence. A missing closing mark is reported with the text from its opening mark onwards. An unknown escape, such as \q or an x without two hexadecimal digits, is reported with the text up to the backslash and the list of permitted forms. I stop the quotation at the backslash because the next character could be the first byte of a multi-byte sequence, and showing half of it would garble the message. The third case is text that runs straight into something else.

For that third case, "Hi"F7 could be read leniently as text followed by a byte. I prefer to refuse it and ask for a space or a comma, because hexadecimal words already have to be separated and a missing separator often points to a misplaced mark. In the same spirit, a mark in the middle of a word, as in F0"Hi", does not start text. The scan reaches it as part of an ordinary word, and the existing sentence refuses it.

The comment on ParseHexBytes promises that after an error the vector keeps the bytes read before the bad word. Appending characters directly while reading quoted text would break that promise, since an unclosed text would leave part of itself behind. ReadQuotedText therefore collects into a local vector and appends only after the closing mark and the following separator have been checked. For 41 "Hi without a closing mark, the vector holds just 41.

A few boundaries need care. An empty pair of marks is valid and adds no bytes, which gives an explicit way to write an empty text. A backslash as the very last character of the input cannot be an escape, so it falls through to the missing-mark sentence, and ReadEscape can rely on a character following the backslash. An escaped mark at the end, as in "Hi\", does not close the text, so that input is also reported as unclosed.

CheckSysEx needs no new rule. It works on the resulting bytes, so a character of 80 or above between F0 and F7 is refused as it would be in hexadecimal. Its reported position counts bytes and not typed words, which is worth a comment now that one word can produce several: in F0 "AB" 90 F7, the 90 is byte 4. FormatHexBytes keeps writing hexadecimal pairs. Text entered in quotation marks therefore comes back in that form, and its comment should say so.

Tests should pin down the pure and the mixed example with their exact bytes, a text containing both a comma and a space, every escape, and the empty pair of marks. They should also check the three new sentences, together with the bytes left in the vector after each. The existing cases for words such as 0x123 and a bare 0x should pass untouched, which confirms that the shared helpers have not shifted the hexadecimal rules.

@@ -1,5 +1,6 @@
 // The checks that hold an event's values to what MIDI allows, and the texts of byte strings
-// and meta types. Plain functions; any thread.
+// and meta types. Byte strings are read from hexadecimal digits, quoted text or a mix of both,
+// and are always written as hexadecimal digits. Plain functions; any thread.
 #include <cctype>
 #include <cstdio>
 
@@ -15,10 +16,89 @@
     return text;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (std::isdigit(static_cast<unsigned char>(c)))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Tempo, time signature and end of track belong to the song's maps, not to a track's events.
 bool IsConductorMeta(int type)
 {
     return type == 0x51 || type == 0x58 || type == 0x2F;
+}
+
+// Whitespace and commas separate the words of a byte text.
+bool IsSeparator(char c)
+{
+    return c == ',' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// The refusal of a word that is not one byte in hexadecimal.
+std::string NotAByte(const std::string& word)
+{
+    return "\"" + word + "\" is not a byte: write each byte as two hexadecimal digits, such as F0 or 7E.";
+}
+
+// Reads the escape whose backslash is text[i]; the caller makes sure that a character follows it.
+// Appends the escape's byte and moves i past it. Returns false, changing nothing, when the escape
+// is not known.
+bool ReadEscape(std::string_view text, std::size_t& i, std::vector<unsigned char>& bytes)
+{
+    const char c = text[i + 1];
+    std::size_t length = 2;
+    unsigned value = 0;
+    switch (c) {
+    case '"':
+    case '\\': value = static_cast<unsigned char>(c); break;
+    case 'n': value = 0x0A; break;
+    case 'r': value = 0x0D; break;
+    case 't': value = 0x09; break;
+    case 'x': { // exactly two hex digits
+        const int high = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+        const int low = i + 3 < text.size() ? HexDigit(text[i + 3]) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        value = static_cast<unsigned>(high * 16 + low);
+        length = 4;
+        break;
+    }
+    default: return false;
+    }
+    bytes.push_back(static_cast<unsigned char>(value));
+    i += length;
+    return true;
+}
+
+// Reads the quoted text whose opening mark is text[i], appends its bytes and moves i past the
+// closing mark. Returns "" or the sentence that says what is wrong; bytes is unchanged then.
+std::string ReadQuotedText(std::string_view text, std::size_t& i, std::vector<unsigned char>& bytes)
+{
+    std::vector<unsigned char> read;
+    const std::size_t start = i++;
+    while (i < text.size() && text[i] != '"') {
+        // A backslash that ends the input is no escape: the closing mark is what is missing.
+        if (text[i] != '\\' || i + 1 == text.size())
+            read.push_back(static_cast<unsigned char>(text[i++]));
+        else if (!ReadEscape(text, i, read))
+            return "The text " + std::string(text.substr(start, i - start + 1)) +
+                   " goes on with an unknown escape: after a backslash write another backslash, \", n, r, t, or x "
+                   "and two hexadecimal digits.";
+    }
+    if (i == text.size())
+        return "The text " + std::string(text.substr(start)) + " has no closing quotation mark.";
+    ++i;
+    if (i < text.size() && !IsSeparator(text[i]))
+        return "The text " + std::string(text.substr(start, i - start)) +
+               " must be followed by a space or a comma.";
+    bytes.insert(bytes.end(), read.begin(), read.end());
+    return {};
 }
 } // namespace
 
@@ -49,7 +129,8 @@
         return "A system-exclusive message must start with F0, not " + Hex(m.front()) + ".";
     }
     // Only the bytes strictly between the first and last are checked, and the position is reported
-    // from 1. For F0 7E 90 F7, i is 2, so the text says byte 3 is 90.
+    // from 1. For F0 7E 90 F7, i is 2, so the text says byte 3 is 90. Positions count bytes, not
+    // typed words: in F0 "AB" 90 F7 the 90 is byte 4.
     for (std::size_t i = 1; i + 1 < m.size(); ++i)
         if (m[i] >= 0x80)
             return "The bytes between F0 and F7 must be below 80; byte " + std::to_string(i + 1) + " is " +
@@ -99,21 +180,27 @@
     return "This kind of event is not known.";
 }
 
-// Words are split at whitespace and commas. Each word may carry a 0x prefix and must then be one
-// or two hex digits, so "F0,7e 0x41 7" gives F0 7E 41 07. bytes is cleared first; after an error
-// it keeps the bytes read before the bad word.
+// Words are split at whitespace and commas. A word that starts with a double quotation mark is
+// text up to the closing mark, spaces and commas included, and gives its characters' bytes as they
+// are: F0 7D "Hi" F7 gives F0 7D 48 69 F7. ReadEscape lists the escapes such a text may hold. Any
+// other word may carry a 0x prefix and must then be one or two hex digits, so F0,7e 0x41 7 gives
+// F0 7E 41 07. bytes is cleared first; after an error it keeps the bytes read before the bad word.
 std::string ParseHexBytes(std::string_view text, std::vector<unsigned char>& bytes)
 {
     bytes.clear();
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (std::isspace(c) || c == ',') {
+        if (IsSeparator(text[i])) {
             ++i;
             continue;
         }
+        if (text[i] == '"') {
+            if (auto p = ReadQuotedText(text, i, bytes); !p.empty())
+                return p;
+            continue;
+        }
         std::size_t end = i;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != ',')
+        while (end < text.size() && !IsSeparator(text[end]))
             ++end;
         std::string_view word = text.substr(i, end - i);
         const std::string shown(word);
@@ -122,16 +209,12 @@
         if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
             word.remove_prefix(2);
         if (word.empty() || word.size() > 2)
-            return "\"" + shown + "\" is not a byte: write each byte as two hexadecimal digits, such as F0 or 7E.";
+            return NotAByte(shown);
         unsigned value = 0;
         for (char d : word) {
-            const int digit = std::isdigit(static_cast<unsigned char>(d)) ? d - '0'
-                              : (d >= 'a' && d <= 'f')                  ? d - 'a' + 10
-                              : (d >= 'A' && d <= 'F')                  ? d - 'A' + 10
-                                                                        : -1;
+            const int digit = HexDigit(d);
             if (digit < 0)
-                return "\"" + shown +
-                       "\" is not a byte: write each byte as two hexadecimal digits, such as F0 or 7E.";
+                return NotAByte(shown);
             value = value * 16 + static_cast<unsigned>(digit);
         }
         bytes.push_back(static_cast<unsigned char>(value));
@@ -140,8 +223,8 @@
     return {};
 }
 
-// Produces space-separated pairs such as "F0 7E 41", which ParseHexBytes reads back into the same
-// bytes.
+// Produces space-separated pairs such as F0 7E 41, which ParseHexBytes reads back into the same
+// bytes. Bytes that were typed as quoted text are written as pairs too.
 std::string FormatHexBytes(std::span<const unsigned char> bytes)
 {
     std::string out;
